The superannuation lump sum worksheet takes the taxed element, untaxed element, tax free component and tax withheld in separate boxes, but it does not show what they add up to. A user who types an extra digit or puts an amount in the wrong box has no overall figure to compare with the payment received. Show the total payment beside these boxes, and also the amount left after tax once the tax withheld is entered. Both should keep up with the entries, and show nothing while no component is entered. Stored answers and leaving checks stay as they are.

Page 2902 declares its four money boxes one under another, each with a plain caption to its left and nothing to its right. The constructor wires the payer name box to `PayersNameEditExit`, but none of the money boxes gets a handler there. The user therefore sees four separate amounts and has to do the sum elsewhere. The two figures that are easiest to recognise from a bank statement, the whole payment and what arrived after tax, do not appear.

Take a taxed element of 10000, an untaxed element of 2500, a blank tax free component and tax withheld of 1500. Today the worksheet shows just those entries. With the change it also shows "Total payment: $12,500" and "Paid after tax: $11,000". If the user types 25000 for the untaxed element by mistake, the captions become $35,000 and $33,500, which is easy to notice against a deposit of $11,000. These examples assume the program's regional formats are installed, because `FormatCurrency` takes its separators from them.

I want the figures to follow the text of the boxes, so I connect `QLineEdit::textChanged` on the three components and on the tax box. The exit hook that serves the payer name would be the other candidate, but it runs only when the focus leaves a box. It would miss text that the program sets itself, and the captions would lag while the user is typing. I also call the update once in `FormShow`, after the loop that puts "0" into boxes holding the entered-zero marker. That covers the case where the frame fills the boxes without their change signals getting through, which I have not confirmed either way.

`LabelValue` looks like the natural way to read the amounts, but it goes through `NumValue`, and reading `NumValue` re-reads the text of an amount box. Doing that inside a text-change handler could disturb a box that is in the middle of laying out its own value. I read the displayed text instead, keep its digits, point and minus with `KeepChars`, and pass the result to `TryStrToFloat`. That way "2,500" and "2500" both count as 2500, and the box's own state is left alone.

Blank and zero have to stay distinct here. `TryStrToFloat` fails on an empty string, so a blank component adds nothing and does not count as entered. A typed 0 does count, so a worksheet whose only component is 0 shows "Total payment: $0". The after-tax caption needs a component and a readable tax amount, because an amount after tax would mislead while the tax box is still blank. With tax entered as 0, it equals the total. A lone minus sign is probably not a readable number either, so it is treated like a blank until digits follow.

If the tax exceeds the components, the second caption shows a negative amount. I leave it that way, because hiding it would remove the clue just when an entry looks wrong. The captions are informative and veto nothing, so they do not duplicate the leaving checks. Zero decimals fit boxes declared as `ntCurrency`, which I take to hold whole dollars, since there is a separate `ntCurrencyCnt` type that is probably the one with cents.

The display uses two `decl::Label` controls in the free space to the right of the boxes, level with the tax free component and tax withheld rows. A read-only edit box would look like another field to fill in and would probably join the tab order. A label declaration takes no field number, so nothing new is bound to the store. The update is a free function in the file's anonymous namespace, because `FindTaxEditControl` and `Find` are public and the class declaration can stay as it is.

A test should fill the boxes and read both captions: the 10000, 2500 and 1500 case, a blank tax box that leaves the second caption empty, and a typed 0. It should also clear all three components again and expect both captions to be empty. Setting the same amount as "2,500" and as "2500" should give the same total. I should also check on screen that the captions fit in 220 pixels in the vision-impaired mode.

@@ -24,6 +24,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDate>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -40,6 +41,41 @@
 constexpr int kAgeNoticeGiven = 2457;
 // Joined with field 726's text to form the lookup key of a pre-filled worksheet.
 const QString kLookupPrefix = QStringLiteral("TQSuperLumpSum02|");
+
+// Shows the sum of the three components and what is left of it after tax. This runs while a box
+// is changing its text, so the texts are read here and not NumValue, which updates the box.
+void ShowPaymentTotals(const TQSuperLumpSum02 &screen)
+{
+    // Reads a box's amount without its separators; false while the box holds no number.
+    const auto readAmount = [&screen](TSLSLabel label, long double &value) {
+        const TTaxEdit *box = screen.FindTaxEditControl(label);
+        if (!box)
+            return false;
+        const QString digits = KeepChars(box->text(), [](QChar c) {
+            return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-');
+        });
+        return TryStrToFloat(digits, value);
+    };
+    long double total = 0;
+    bool entered = false;
+    for (TSLSLabel label : {TSLSLabel::TaxedElement, TSLSLabel::UntaxedElement, TSLSLabel::TaxFreeComponent}) {
+        long double value = 0;
+        if (readAmount(label, value)) {
+            total += value;
+            entered = true;
+        }
+    }
+    long double tax = 0;
+    const bool taxEntered = readAmount(TSLSLabel::TotalTaxWithheld, tax);
+    QString totalText;
+    QString afterTaxText;
+    if (entered)
+        totalText = QStringLiteral("Total payment: ") + FormatCurrency(total, 0);
+    if (entered && taxEntered)
+        afterTaxText = QStringLiteral("Paid after tax: ") + FormatCurrency(total - tax, 0);
+    screen.Find<QLabel>(QStringLiteral("lblPaymentTotal"))->setText(totalText);
+    screen.Find<QLabel>(QStringLiteral("lblPaymentAfterTax"))->setText(afterTaxText);
+}
 
 }  // namespace
 
@@ -111,6 +147,8 @@
         decl::Edit("TaxFreeComponentEdit", {270, 190, 100, 21}, 717, ntCurrency).Max(8),
         decl::Label("lblTotalTaxWithheld", {10, 220, 250, 17}, "Total tax withheld"),
         decl::Edit("TotalTaxWithheldEdit", {270, 218, 100, 21}, 711, ntCurrency).Max(8),
+        decl::Label("lblPaymentTotal", {380, 192, 220, 17}, ""),
+        decl::Label("lblPaymentAfterTax", {380, 220, 220, 17}, ""),
         decl::Label("lblDeathBenefit", {10, 250, 400, 17}, "Is this payment a death benefit?"),
         decl::Panel("pnlDeathBenefit", {420, 246, 180, 22}),
         decl::Check("ChbYes", {0, 2, 60, 17}, "Yes", 714).In("pnlDeathBenefit"),
@@ -129,6 +167,10 @@
     // Leaving the payer name box copies it into field 710, which FormShow then reads as the sign
     // that a worksheet holds data.
     events::OnExit(FindTaxEditControl(TSLSLabel::PayersName), [this] { PayersNameEditExit(); });
+    // The payment totals follow the amounts as they are typed or filled in.
+    for (TSLSLabel label : {TSLSLabel::TaxedElement, TSLSLabel::UntaxedElement, TSLSLabel::TaxFreeComponent,
+                            TSLSLabel::TotalTaxWithheld})
+        connect(FindTaxEditControl(label), &QLineEdit::textChanged, this, [this] { ShowPaymentTotals(*this); });
     if (FrameWnd)
         FrameWnd->OpenWorksheetList(kLumpSumWorksheet);
 }
@@ -187,6 +229,7 @@
                                 TSLSLabel::TotalTaxWithheld})
             if (TTaxEdit *box = FindTaxEditControl(label); box && GetFieldVal(ControlTag(box), false) == kEnteredZero)
                 box->setText(QStringLiteral("0"));
+    ShowPaymentTotals(*this);
     // Next moves to page 2903, but only after LeaveCheck lets the page go.
     RegisterCheckedNext(2903);
     // For a pre-filled worksheet its lookup key no longer needs saving; once no download of this
